In the gate admission test, a case that asks for a logged-in session on a catalog without users is given an empty id instead of a real one, so that situation cannot be tested. Such cases should use a genuine session, and the test should cover them: a plain command, a login and an upper-cased id.

The set-up treats "valid" and "VALID" in a case as a request for a session that was really opened. It calls `engine.login` only when `c.users` is true, though, and otherwise sets `id` to an empty string. `session` then holds a present but empty id, which no login has issued. The table hides this, because its cases without users carry either no session or the made-up id of 32 letters "a". An opened session on such a catalog is therefore missing from the table, and a case added for it would in fact test an unknown id.

The condition on `c.users` is unnecessary. The case "no users, a login" already expects the same name and password to be admitted on a catalog without users, so I can log in on both kinds of catalog and need no second way to open a session. Writing the new cases as a separate test would leave the faulty set-up in place for the next person who extends the table. I also assert that the id has 32 characters, the length of the made-up ids in the table. If a login fails, the test then stops at the set-up and names the case, and does not go on to blame the gate.

Take a `tools_options` case with `users` false and session "valid". Under the present lines the request carries "", which the gate probably refuses like any other unknown id. Under the new lines it carries the id just issued and should be admitted, with `signed_in` equal to "", the value that the other admitted cases without users expect. With "VALID", the present lines upper-case an empty string, which changes nothing. The new lines upper-case a real id and expect a refusal with `signed_in` as `std::nullopt`.

A login that carries an open session deserves its own case, since it should be admitted and also report the empty name. The cases with users keep their set-up, because they already log in as anna; they only gain the length check.

@@ -75,6 +75,11 @@
         {"users, a session", true, R"({"cmd": "tools_options"})", "valid", true, "anna"},
         {"no users, no session", false, R"({"cmd": "tools_options"})", std::nullopt, true, ""},
         {"no users, a login", false, login, std::nullopt, true, ""},
+        // A session opened without users belongs to nobody, yet its id is known and admits, which
+        // an id that no login gave does not.
+        {"no users, a session", false, R"({"cmd": "tools_options"})", "valid", true, ""},
+        {"no users, a session, login", false, login, "valid", true, ""},
+        {"no users, the session upper-cased", false, R"({"cmd": "tools_options"})", "VALID", false, std::nullopt},
         {"no users, an unknown session", false, R"({"cmd": "tools_options"})", std::string(32, 'a'), false,
          std::nullopt},
         {"users, the session upper-cased", true, R"({"cmd": "tools_options"})", "VALID", false, std::nullopt},
@@ -90,7 +95,11 @@
         TestEngine engine(state);
         std::optional<std::string> session = c.session;
         if (session == "valid" || session == "VALID") {
-            std::string id = c.users ? engine.login("anna", "Segreta") : "";
+            // The login is made on either catalog: without users any name and password open a
+            // session. An empty id here would be an unknown session, and the case would test that
+            // instead of what it says.
+            std::string id = engine.login("anna", "Segreta");
+            ASSERT_EQ(id.size(), 32u) << c.what;
             // Session ids are lower-case hex, so the upper-cased text is another key. The case
             // expects a refusal: ids are matched letter by letter. The lambda takes unsigned char
             // because toupper is undefined for negative values.
